When a stored day or date does not have the expected form, it is shown as it stands and nothing records that this happened. Make these cases traceable in diagnostic output, including the offending text, without flooding normal runs or changing what is shown.

Both display functions fall back silently. `shownStoredDay` returns its argument when `readStoredDay` yields nothing, and `shownStoredDateTime` returns `stored` when the length is not 19 or a separator is not where it belongs. That fallback is right for the user, but an oddly formatted day in a report then leaves no trace of whether the record or the conversion is at fault. The result grid and the report table both get their text through these functions, so this is the natural place to observe it.

I log in the two display functions rather than inside `readStoredDay`. The report chart also calls `readStoredDay` directly, and at that level the code cannot say that the text ends up being shown unchanged. The message should state that outcome and quote the text. A warning would be too loud: the grid converts every date it paints, so one bad record could repeat its message on each repaint. A debug message in its own logging category, with `QtInfoMsg` as the default threshold, stays quiet until someone enables `virel.daytext.debug`. While it is disabled, `qCDebug` does not evaluate the streamed arguments either, so painting pays only for a category check on the fallback path.

Take `shownStoredDay("26.06.2006")`: today it returns that text silently, and afterwards it returns the same text and, with the category enabled, logs it. `shownStoredDateTime("2006-06-26T07:05:00")` has 19 characters but a `T` at position 10, so it behaves the same way. `"2006-06-26 25:61:00"` passes the layout check and is still rearranged to `"26.06.2006 25:61:00"`. It gets no message, because the existing comment accepts unreal times deliberately and the new text speaks only of layout.

A test should pin down that the returned strings are unchanged, that a malformed text produces a message once the category is enabled through filter rules, and that a well-formed one produces none. The macro and the streaming need `QLoggingCategory` and `QDebug`, both from Qt Core, so no new library is involved.

@@ -6,10 +6,18 @@
  */
 #include "core/DayText.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace virel {
+namespace {
+// Debug messages are off unless "virel.daytext.debug" is enabled: the grid converts a date each
+// time it paints it, so one odd record would otherwise repeat its message over and over.
+Q_LOGGING_CATEGORY(lcDayText, "virel.daytext", QtInfoMsg)
+} // namespace
+
 std::optional<int> readDigits(QStringView part, int maxDigits)
 {
     // Blanks don't count towards the limit, so " 07 " passes as two digits. The limits used here,
@@ -61,15 +69,22 @@
 QString shownStoredDay(const QString& day)
 {
     const std::optional<QDate> date = readStoredDay(day);
-    return date ? writeDayText(*date) : day;
+    if (!date) {
+        qCDebug(lcDayText) << "Stored day shown as it stands, no real day as yyyy-MM-dd:" << day;
+        return day;
+    }
+    return writeDayText(*date);
 }
 
 // Rearranged rather than read as a date: the grid shows every date it paints, and a
 // time that is no real time is shown as it is.
 QString shownStoredDateTime(const QString& stored)
 {
-    if (stored.size() != 19 || stored[4] != u'-' || stored[7] != u'-' || stored[10] != u' ')
+    if (stored.size() != 19 || stored[4] != u'-' || stored[7] != u'-' || stored[10] != u' ') {
+        qCDebug(lcDayText) << "Stored date shown as it stands, not laid out as yyyy-MM-dd HH:mm:ss:"
+                           << stored;
         return stored;
+    }
     // The part from position 10 on begins with the blank, so the time follows without another
     // separator.
     return stored.mid(8, 2) + u'.' + stored.mid(5, 2) + u'.' + stored.left(4) + stored.mid(10);
